When a user saves under a file type further down the list in Qt's own save dialog, the overwrite question concerns the name as typed, not the file that gets written. Typing "report" with the Excel type returns "report.xlsx" without a warning even if that file exists, and an existing "list.csv" triggers a question although "list.xlsx" is the destination. The check for a stopped job that can go on looks at the same wrong name. Both should concern the file that is really returned, so that users do not lose a workbook unasked. Native dialogs should behave as before.

The save dialog returns a path that is not always the name the user typed. In `saveFile`, the first file type leaves the chosen name alone, while a type further down the list sends it through `WithChosenFileType`, which keeps a matching extension, replaces the extension of another listed type, or appends the missing one. That happens after `dialog.exec()` has returned, so whatever is decided inside the dialog is decided about the earlier name.

For Qt's own dialog, the overwrite question is decided inside the dialog. `SaveDialog::accept` takes `selectedFiles().first()`, asks `m_continuable` about it, sets `DontConfirmOverwrite` accordingly and hands over to `QFileDialog::accept`, which checks whether that same name exists. Neither of them knows about the extension that follows.

The later check does not catch this. `ReplaceAgreed` receives the finished path, but its condition starts with `!IsNative(dialog)`, so it returns true at once for Qt's dialog, on the assumption that the question has been settled. The assumption holds for the first type, where the two names are equal, and fails as soon as `WithChosenFileType` changes the name.

Take a folder that holds "report.xlsx" and no "report", with "Excel ブック (*.xlsx)" as the second type. The user picks that type, types "report" and accepts. Today `m_continuable` is asked about "report", Qt finds no file called "report" and closes the dialog, the path becomes "report.xlsx", and `ReplaceAgreed` lets it pass. The caller gets the path of an existing workbook although nobody has agreed to replace it. With the new code the destination is worked out first, "report.xlsx" is found to exist, and unless it can go on, the user reads "report.xlsx already exists." with the question whether to replace it.

The opposite mistake also happens. Suppose "list.csv" exists, "list.xlsx" does not, and the user leaves the default name "list.csv" in the field while choosing the Excel type. Today Qt asks whether to replace "list.csv", a file this save does not touch, and a cautious user answers No for no reason. With the new code the destination is "list.xlsx", which does not exist, so the dialog closes without a question.

The stopped-job exception suffers in the same way. `Dialogs` promises that a file `continuable` recognises is left out of the question, because the caller asks about that one itself. The resume record sits beside the output file under the output file's own name, so asking about "report" when the job belongs to "report.xlsx" probably gives the wrong answer. The callback therefore has to receive the finished path as well.

The smallest remedy would be to drop the `!IsNative(dialog)` condition, so that `ReplaceAgreed` runs for both kinds of dialog. That is not good enough. Qt would still ask about the typed name first, which leaves the superfluous question and can produce two questions in a row. If I also silenced Qt, a No would come after the dialog had closed, and the dialog would have to be shown again, whereas today it stays open behind the question.

Setting a default suffix on the dialog is not a way out either. The caller adds ".csv" itself, and the existing comment in `saveFile` says the dialog must not add a suffix of its own. A default suffix also only helps a name without an extension; it would not turn "list.csv" into "list.xlsx". `WithChosenFileType` already holds the right rules, so the dialog should use it before asking instead of after.

So I give `SaveDialog` the whole matter. It keeps the list of file types, split from the filter just as `saveFile` splits it now, and offers `destination()`, which returns the chosen name for the first type and the result of `WithChosenFileType` for the others. `replaceAgreed()` asks about that destination with the same text, buttons and default answer that `ReplaceAgreed` uses now. The path that is asked about and the path that is returned come from one function, so they cannot drift apart again.

`DontConfirmOverwrite` is then set for both kinds of dialog, not just the native one, since `SaveDialog` now asks instead of Qt. In `accept()`, once a file is chosen, Qt's dialog calls `replaceAgreed(this)` first and goes on to `QFileDialog::accept` only when it returns true. On a No it simply returns, so the dialog stays open with the name still in the field, as it does when Qt asks. Passing `this` as the parent keeps the question in front of the dialog it belongs to.

A native dialog needs a different moment. It is an outside window that cannot leave a file out of its own question, which is why it is told to ask none, and its choice can be questioned only once it has closed. `accept()` therefore passes straight through for it, and the loop in `saveFile` calls `replaceAgreed(parent)` afterwards and opens the dialog again on a No. For native dialogs the conditions, the text and the order are the ones in use today.

Folders need care, because the question now comes before `QFileDialog::accept`. Typing the name of a folder in Qt's dialog and accepting opens that folder instead of choosing a file. If the folder is called "report" and "report.xlsx" lies beside it, working out a destination would raise a question about a file the user has not chosen. `choosesFile()` recognises this case, and also an empty selection, and lets `QFileDialog::accept` handle both without any question.

The first type keeps its present behaviour. `destination()` hands its name on untouched, so the question concerns exactly the name the caller receives, and adding ".csv" remains the caller's task. One small difference is that `continuable` is now called for Qt's dialog only when the destination exists. Its answer has no effect when there is nothing to replace, so the returned path is the same, and the native branch already works this way.

A test should drive Qt's dialog with two file types in a temporary folder. With "report.xlsx" present, "report" typed and the second type chosen, it should expect one question naming "report.xlsx", a dialog that is still open after No, and the full path after Yes. With only "list.csv" present and the second type chosen, it should expect no question and "list.xlsx" as the result. A third case should let `continuable` accept "report.xlsx" only, and check that no question appears. A folder name typed with the second type should open the folder without a question, even when a workbook of that name lies beside it.

@@ -21,26 +21,57 @@
            !QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
 }
 
-// Qt's own save dialog, whose overwrite question leaves out a file that holds a stopped job
-// that can go on: to that file the only question is whether to go on.
+// A save dialog that asks the overwrite question itself, about the file that will be written:
+// Qt would ask about the name as typed, before the chosen file type gives it its extension.
+// The question leaves out a file that holds a stopped job that can go on: to that file the
+// only question is whether to go on.
 class SaveDialog final : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
                Dialogs::Continuable continuable)
-        : QFileDialog(parent, title, folder, filter), m_continuable(std::move(continuable)) {}
-
+        : QFileDialog(parent, title, folder, filter),
+          m_types(filter.split(QStringLiteral(";;"))),
+          m_continuable(std::move(continuable)) {}
+
+    // Qt's own dialog stays open when the user does not want the file replaced. A native one
+    // has closed by now, so the question about its choice is left to saveFile.
     void accept() override {
-        if (IsNative(*this)) {
-            QFileDialog::accept();  // a native dialog has asked already
-            return;
+        if (IsNative(*this) || !choosesFile() || replaceAgreed(this)) {
+            QFileDialog::accept();
         }
+    }
+
+    // The file that will be written: the chosen name as it is for the first type, with the
+    // extension of the type for one further down the list. Needs a selected file.
+    QString destination() const {
+        const QString chosen = selectedFiles().first();
+        const QString type = selectedNameFilter();
+        return type == m_types.first() ? chosen : WithChosenFileType(chosen, type, m_types);
+    }
+
+    // Asks before the destination is replaced; true when it may be written.
+    bool replaceAgreed(QWidget* parent) const {
+        const QString path = destination();
+        if (!QFileInfo::exists(path) || (m_continuable && m_continuable(path))) {
+            return true;
+        }
+        const QString text =
+            QCoreApplication::translate("QFileDialog",
+                                        "%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(path).fileName());
+        return QMessageBox::warning(parent, windowTitle(), text,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+private:
+    // False for the name of a folder: accepting it opens the folder and chooses no file yet.
+    bool choosesFile() const {
         const QStringList files = selectedFiles();
-        const bool goesOn = m_continuable && !files.isEmpty() && m_continuable(files.first());
-        setOption(QFileDialog::DontConfirmOverwrite, goesOn);
-        QFileDialog::accept();
-    }
-
-private:
+        return !files.isEmpty() && !QFileInfo(files.first()).isDir();
+    }
+
+    const QStringList m_types;
     Dialogs::Continuable m_continuable;
 };
 
@@ -69,21 +100,6 @@
 #else
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 #endif
-}
-
-// A native dialog cannot leave a file out of its overwrite question, so it asks none and
-// the question comes after it, to a file that cannot go on.
-bool ReplaceAgreed(QWidget* parent, const QFileDialog& dialog, const QString& path,
-                   const Dialogs::Continuable& continuable) {
-    if (!IsNative(dialog) || !QFileInfo::exists(path) || (continuable && continuable(path))) {
-        return true;
-    }
-    const QString text =
-        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-            .arg(QFileInfo(path).fileName());
-    return QMessageBox::warning(parent, dialog.windowTitle(), text,
-                                QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -126,26 +142,19 @@
     // chosen further down the list gives the name its extension.
     SaveDialog dialog(parent, title, folder, filter, continuable);
     UseTheRightKindOfDialog(dialog);
-    if (IsNative(dialog)) {
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    }
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);  // SaveDialog asks instead
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(defaultName);
     FitDetailColumns(dialog);
-    const QStringList types = filter.split(QStringLiteral(";;"));
-    for (;;) {
+    // A native dialog cannot leave a file out of its overwrite question, so it asks none and
+    // the question comes after it; on a No it opens again. Qt's own has asked before closing.
+    do {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
         }
-        const QString chosen = dialog.selectedFiles().first();
-        const QString path = dialog.selectedNameFilter() == types.first()
-                                 ? chosen
-                                 : WithChosenFileType(chosen, dialog.selectedNameFilter(), types);
-        if (ReplaceAgreed(parent, dialog, path, continuable)) {
-            return path;
-        }
-    }
+    } while (IsNative(dialog) && !dialog.replaceAgreed(parent));
+    return dialog.destination();
 }
 
 std::optional<QString> QtDialogs::browseFolder(QWidget* parent, const QString& instruction) {
